The script tests check the port trace only for an empty script, so they cover nothing the session records after the reset. A trace that lost or repeated accesses once the operator starts clicking would still pass, and so would a trace stream that altered the run it records.

Please cover a script that answers the button 1021 question with yes. Its trace should agree with the simulated board's own access count, and tracing should leave the output and the board's counters unchanged. Please also check that script lines after the exit button leave no mark in the trace.

The trace test plays an empty script, compares the first 44 characters with four expected lines, and counts sixteen newlines. That pins the reset well, but it is the only place where the recorded text is examined. Once a script line makes the window touch the port, no test looks at what is written. The trace exists to show port traffic during real operations, so the reset is the least interesting part of it.

The cause is that the expected text is written by hand. Sixteen short lines can be counted by a person, but the accesses behind a button cannot sensibly be typed into a test. I need a second source for the expected number, and the simulated board already is one. `ScriptSession` exposes `board()`, and the board keeps `port_accesses()` and `now_us()`. Its count is kept separately from the trace, so comparing the two is a real check and not the trace compared with itself.

The trace does not consist of port lines only. Sleeps and priority changes get lines of their own, such as "sleep 50", so a plain newline count would be wrong for a longer script. `count_port_lines` therefore counts only lines that start with "out " or "in ". For a trace of "out 378 90", "in 379 F7" and "sleep 50", a newline count gives 3, while the helper gives 2, which is the number the board should hold. The reset test keeps its newline count, since sixteen there also rules out stray lines, and gains a check that the board counted 16 as well.

For the longer script I choose "answer yes" followed by "click 1021". Left unanswered, that question falls back to IDNO, so the operation behind the button does not go ahead. With a queued yes the box should be reported as IDYES, and the program should then carry on with the calibration command, which probably switches the board's lines or polls its timer. I have inferred that from the main window's interface and not from its body, so the test asserts it directly: the board must have counted more than 16 accesses. Without that assertion the comparison could quietly shrink back to the reset alone.

I do not pin the rest of the output of that script, nor an exact access count. Both depend on how the operation behind 1021 proceeds, and a literal number would break whenever a wait changes, without telling anyone whether the trace is right. The test searches the output for the flags and the IDYES answer, which shows that the queued answer reached the box. Everything else is compared with another source.

The second gap is whether recording is neutral. The session accepts `nullptr` instead of a trace stream, and both kinds of run should behave alike. I play the same two lines once with a stream and once without, then compare the output text, the access count and the virtual time. The time is worth including because every port access costs 1 µs on the board's clock and sleeps advance the same clock. A recorder that failed to pass a sleep through could leave the access count untouched and still shift `now_us()`. The clock is virtual, so the comparison does not depend on the speed of the machine.

The exit-button test has a related weakness. It plays "click 2" and then "click 1021" and expects only "exit 0". The output shows that no box appeared, but says nothing about the port. I keep that check and add a run with "answer yes" between the two clicks, so that the skipped click would have had permission to go on. Its output must still be "exit 0", and its trace must equal the trace of "click 2" alone. Comparing the two traces avoids any assumption about what closing the window sends to the port.

Several tests now need the output, the trace and the board's two counters together, so I put them in a small `TracedRun` struct filled by `run_traced`. Extending `run` would be the alternative, but its callers want only a string, and a changed return type would disturb them for no benefit. The strings and counters are copied out before the session ends, so no test holds a reference into a destroyed board. The untraced run in the neutrality test builds its session directly, because it is the only case that needs the counters without a trace.

The file also uses `std::count`, strings and vectors while including only `<sstream>` from the standard library. I include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly, since the helpers lean on most of them too. The opening comment speaks of a single trace test that checks accesses from the reset onward, so it has to mention several tests and the comparison with the board's count.

@@ -2,12 +2,16 @@
  * Drives ScriptSession through short scripts and compares everything it writes to the output
  * stream, which ends with an "exit" line. Each test builds a session over an ostringstream, runs a
  * list of script lines and checks the text. The error test expects a ScriptError whose message
- * names the 1-based script line. The trace test passes a second stream and checks the port
- * accesses the session records from the reset onward.
+ * names the 1-based script line. The trace tests pass a second stream and check the port accesses
+ * the session records, from the reset onward, against the simulated board's own count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontends/script/script_session.h"
 
@@ -21,6 +25,32 @@
   ScriptSession session(out, nullptr);
   session.run(lines);
   return out.str();
+}
+
+// What a run with a trace stream leaves behind: both texts and the board's own counters.
+struct TracedRun {
+  std::string output;
+  std::string trace;
+  uint64_t port_accesses;
+  uint64_t now_us;
+};
+
+TracedRun run_traced(const std::vector<std::string>& lines) {
+  std::ostringstream out;
+  std::ostringstream trace;
+  ScriptSession session(out, &trace);
+  session.run(lines);
+  return {out.str(), trace.str(), session.board().port_accesses(), session.board().now_us()};
+}
+
+// Counts the port accesses in a trace; sleeps and priority changes have lines of their own.
+uint64_t count_port_lines(const std::string& trace) {
+  std::istringstream lines(trace);
+  uint64_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("out ") || line.starts_with("in ")) ++count;
+  }
+  return count;
 }
 
 // The message box gets no queued answer, so it is reported as answered IDNO, the second button
@@ -45,6 +75,10 @@
 TEST(ScriptSession, ExitButtonEndsTheRunBeforeTheRestOfTheScript) {
   // Button 2 ends the run, so "click 1021" never runs and no box line appears.
   EXPECT_EQ(run({"click 2", "click 1021"}), "exit 0\n");
+  // Even with a yes queued for its box, the skipped click leaves no mark in the trace.
+  const TracedRun ended = run_traced({"click 2", "answer yes", "click 1021"});
+  EXPECT_EQ(ended.output, "exit 0\n");
+  EXPECT_EQ(ended.trace, run_traced({"click 2"}).trace);
 }
 
 TEST(ScriptSession, ScriptErrorsNameTheLine) {
@@ -81,6 +115,28 @@
   EXPECT_EQ(lines.substr(0, 44), "out 378 C0\nout 37A 02\nout 37A 03\nout 37A 02\n");
   // Sixteen newlines means the reset makes sixteen port accesses.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 16);
+  EXPECT_EQ(session.board().port_accesses(), 16u);
+}
+
+// With a yes, button 1021 goes on to use the port, so the trace grows past the reset.
+TEST(ScriptSession, TraceAgreesWithTheBoardAfterTheReset) {
+  const TracedRun answered = run_traced({"answer yes", "click 1021"});
+  EXPECT_NE(answered.output.find("flags=MB_YESNO|MB_ICONWARNING|MB_DEFBUTTON2 -> IDYES\n"),
+            std::string::npos);
+  EXPECT_GT(answered.port_accesses, 16u);
+  EXPECT_EQ(count_port_lines(answered.trace), answered.port_accesses);
+}
+
+// Recording only listens: the same script without a trace stream gives the same run.
+TEST(ScriptSession, TraceChangesNeitherTheOutputNorTheBoard) {
+  const std::vector<std::string> lines = {"answer yes", "click 1021"};
+  const TracedRun traced = run_traced(lines);
+  std::ostringstream out;
+  ScriptSession session(out, nullptr);
+  session.run(lines);
+  EXPECT_EQ(out.str(), traced.output);
+  EXPECT_EQ(session.board().port_accesses(), traced.port_accesses);
+  EXPECT_EQ(session.board().now_us(), traced.now_us);
 }
 
 }  // namespace
